The rules for what counts as a UTF-8 character are written out separately in `isValidUTF8`, `shownText`, `makeValidUTF8` and `utf8Prefix`, so they can drift apart, and `shownText` decodes accepted multi-byte sequences twice. `utf8Prefix` already differs: if stray continuation bytes stand at the limit, it also drops whole characters that fit, and can even return nothing. Please give these functions a single reading of UTF-8. `utf8Prefix` should shorten the text below the limit only when the limit would split a well-formed character. Results of the other three functions must stay the same, as must `utf8Prefix` on valid UTF-8.

The question each of these functions asks is the same one: does a well-formed character start at this byte, and if so, how long is it? At present the answer is assembled in several places. `isValidUTF8` has its own table of lead bytes, decodes the continuation bytes and checks the range. `shownText` and `makeValidUTF8` each derive a length from the high bits of the lead byte and then pass the candidate to `isValidUTF8`. `codePointOfSequence` decodes again, with payload masks of its own.

The tables do not even agree with each other. For a lead byte of C0, `shownText` and `makeValidUTF8` compute a length of 2, while `isValidUTF8` accepts two-byte leads only from C2 to DF. The outcome is still right, because `isValidUTF8` has the last word, but a reader has to follow both tables to be convinced of that. Anyone who touches one of them has to remember the others.

The repetition also costs work. Take the bytes E2 80 AE in `shownText`. The lead gives a length of 3, `isValidUTF8` decodes the sequence to 202E and discards the value, and then `codePointOfSequence` decodes it to 202E a second time so that `actsOnTerminal` can judge it. `makeValidUTF8` repeats itself in a different way: it checks the whole text first and, if that fails, starts again from the first byte and calls the validator once per sequence.

`utf8Prefix` is where the separate reading gives a poor result. It looks only at whether the first byte left out is a continuation byte and moves back for as long as it finds one. That is correct for valid UTF-8, because the walk then ends at the lead byte of the character being split. On malformed text the walk has no such bound, and it never asks whether the bytes it crosses form a character that fits.

A concrete case is E2 82 AC 80, which is a euro sign followed by one stray byte, with a limit of 3. The first byte left out is 80, so `cut` moves from 3 to 2, then past 82 to 0, where the test `cut > 0` stops it, and the result is empty. The euro sign takes exactly three bytes and fits whole. The declared contract is to cut before a character that would not fit whole, and here there is no such character.

I want one function that answers the shared question for the start of a text. `firstCharacter` returns a length and a code point together, with a length of 0 meaning that no well-formed character starts there. Returning both values is what makes the second decoding unnecessary: `shownText` needs the code point, while the other functions need only the length. Its checks for an empty text and for a sequence longer than the remaining text belong inside it, so that a caller can simply pass the rest of the text.

I considered keeping `isValidUTF8` as the authority and sharing just the length calculation. That would remove one repeated expression, but the validator would still throw away the code point it has computed, and `shownText` would still need a second decoder. A yes-or-no answer is too little information for these callers, so the step underneath it is the better thing to share.

Inside `firstCharacter` the lead byte selects a length, the payload bits and the smallest code point that needs that length. A comparison with that smallest value rejects overlong forms of all three lengths, so C0 and C1 need no special range. C0 80 decodes to 0, which is below 0x80, and is refused. Leads F5 to F7 are refused by the upper limit instead: F5 80 80 80 gives 0x140000, which is above 0x10FFFF. Surrogates keep their own test, and leads from F8 up, like continuation bytes, match none of the three patterns.

`isValidUTF8` and `makeValidUTF8` both need to walk over a run of good characters, so I add `wellFormedLength`, which counts the bytes up to the first one that starts no character. A text is valid when that count equals its size. `makeValidUTF8` can then copy a good run, replace one byte with "?" and continue after it. It no longer needs a separate check up front, since a valid text is simply one run that reaches the end.

Replacing exactly one byte matters for the results. With C3 followed by "A", the present code fails on C3, writes "?" and then accepts "A", which gives "?A". With the new loop the first run has length 0, C3 becomes "?", and the next run is "A", so the result is again "?A". A sequence cut off by the end of the text also gives the same answer as before: E2 82 alone becomes "??", because neither byte starts a well-formed character.

For `utf8Prefix` I use the fact that a UTF-8 character has at most four bytes. One that is split by the limit must therefore start one, two or three bytes before it. I try those starts, without going before the beginning of the text, and cut there if the character found is longer than its distance to the limit. "aé" with a limit of 2 finds a two-byte character one byte back and still gives "a". E2 82 AC 80 with a limit of 3 finds the euro sign three bytes back, but its length of 3 is not greater than that distance, so the result is the full three bytes.

This does change what `utf8Prefix` returns for malformed input. Besides keeping whole characters, it now keeps stray bytes up to the limit, and it may keep the first part of a sequence that was already incomplete in the source. For example, "a", E2, 82, "b" with a limit of 2 gives "a" today and will give "a" followed by E2. I find that acceptable, because the function promises a prefix and not a repaired text, and `makeValidUTF8` exists for repair. Any caller that relies on the old trimming of malformed text still has to be checked, though I think one is unlikely.

The other results have to hold exactly. `shownText` prepares names and paths for the transfer progress output, `makeValidUTF8` cleans fields such as a composer, and the text preview asks `isValidUTF8` about a shortened head of the text. None of the public signatures changes. In `shownText` I leave the escape branches alone and replace just how a sequence is recognised and measured. The comment at the top of the source credits `isValidUTF8` with deciding which sequences stand, so it has to name the new function instead.

Tests should pin the boundaries of validity: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80 are refused. For `shownText`, E2 80 AE must still give \u202E. For `utf8Prefix` I would try a four-byte character at limits from 0 to 4, expecting an empty result up to 3 and the whole character at 4, and then the euro sign with its stray byte. A run of six 80 bytes with a limit of 5 should give five bytes, where the present loop gives none.

@@ -2,7 +2,7 @@
  * Turns bytes and text into other text: random bytes into GUIDs, untrusted names into printable
  * lines, bytes into hexadecimal or Base64, and paths, URLs and numbers into their parts or
  * readings. The functions build on a few shared steps: appendHexByte writes the hex digits of the
- * GUIDs and escapes, isValidUTF8 decides for both shownText and makeValidUTF8 which sequences
+ * GUIDs and escapes, firstCharacter decides for all the functions which UTF-8 sequences
  * stand, and the path functions first drop trailing slashes. The only state kept between calls is
  * a block of random bytes that each thread holds for its own GUIDs, so no locking is needed.
  */
@@ -81,6 +81,51 @@
     return path;
 }
 
+// What stands at the start of a text: the number of bytes its first character takes and the code
+// point they give. A length of 0 means that no well-formed UTF-8 character starts there.
+struct UTF8Character {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Reads the first character of the text. The functions below all read UTF-8 through this one, so
+// that they take the same sequences for characters.
+UTF8Character firstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    size_t length;
+    uint32_t codePoint;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or F8 to FF
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The bit patterns alone do not exclude these cases: C0 80 and E0 80 80 decode to 0, ED A0 80
+    // to the surrogate D800, and F4 90 80 80 to 110000.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, codePoint};
+}
+
 // Characters that are valid UTF-8 but would act on the terminal or on a
 // reader of the output rather than show: the C1 controls, the direction
 // marks, embeddings, overrides and isolates (a name "bidi-\u202Egnp.exe"
@@ -94,15 +139,16 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-// The code point of one well-formed UTF-8 sequence of two to four bytes.
-uint32_t codePointOfSequence(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    // The lead byte keeps 5, 6 or 4 fewer payload bits by length, and each following byte adds
-    // six: E2 80 AE gives 2, then 0x80, then 0x202E. The sequence must have passed isValidUTF8,
-    // since nothing is checked here.
-    uint32_t value = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t i = 1; i < sequence.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return value;
+// How many bytes at the start of the text are whole, well-formed characters: all of them if the
+// text is valid UTF-8, otherwise those before the first byte that starts no such character.
+size_t wellFormedLength(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t length = firstCharacter(text.substr(done)).length;
+        if (length == 0) break;
+        done += length;
+    }
+    return done;
 }
 
 }  // namespace
@@ -113,23 +159,19 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // The length comes from the lead byte's high bits; 0 marks a stray continuation byte
-            // or an impossible lead. A lead such as C0 still gets a length here and is turned down
-            // by isValidUTF8.
-            const size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-            // Near the end of the text substr returns fewer bytes than length; isValidUTF8 then
-            // rejects the cut sequence, and its bytes are escaped one at a time.
-            const std::string_view sequence = text.substr(i, length);
-            if (length > 0 && isValidUTF8(sequence)) {
-                const uint32_t codePoint = codePointOfSequence(sequence);
+            // A sequence cut off by the end of the text has length 0 too, and its bytes are
+            // escaped one at a time.
+            const UTF8Character character = firstCharacter(text.substr(i));
+            if (character.length > 0) {
+                const uint32_t codePoint = character.codePoint;
                 if (actsOnTerminal(codePoint)) {
                     out += "\\u";
                     appendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
                     appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
                 } else {
-                    out.append(sequence);
+                    out.append(text.substr(i, character.length));
                 }
-                i += length;
+                i += character.length;
             } else {
                 out += "\\x";
                 appendHexByte(out, c);
@@ -270,67 +312,24 @@
 }
 
 std::string TextUtils::makeValidUTF8(std::string_view text) {
-    if (isValidUTF8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The length test comes first because substr would shorten a sequence cut off by the end
-        // of the text. After a failure only one byte is replaced, so C3 followed by "A" gives "?A"
-        // and the "A" survives.
-        if (length > 0 && i + length <= text.size() && isValidUTF8(text.substr(i, length))) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+    while (!text.empty()) {
+        const size_t valid = wellFormedLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        // Only the byte that ended the run is replaced, so C3 followed by "A" gives "?A" and the
+        // "A" survives.
+        if (!text.empty()) {
             out += '?';
-            ++i;
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
 bool TextUtils::isValidUTF8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        // C0 and C1 could only start overlong forms of ASCII, leads from F5 up would pass
-        // U+10FFFF, and 80 to BF are continuation bytes; all of them fall through to false.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Written as a subtraction, which cannot wrap because i is below n here; it also guards
-        // the reads of the continuation bytes below.
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // The lead byte alone does not exclude these cases: E0 80 80 decodes to 0, ED A0 80 to the
-        // surrogate D800, and F4 90 80 80 to 110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string TextUtils::pathByAppendingComponent(std::string_view path, std::string_view component) {
@@ -392,12 +391,14 @@
 
 std::string TextUtils::utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. While it is a continuation byte the cut would split a character, so it moves back:
-    // "aé" with a limit of 2 gives "a".
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    // A character that the limit would split starts one to three bytes before it, so those places
+    // are tried: "aé" with a limit of 2 gives "a". Bytes that belong to no well-formed character
+    // cannot be split and stay.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (firstCharacter(text.substr(start)).length > back) return std::string(text.substr(0, start));
+    }
+    return std::string(text.substr(0, maxBytes));
 }
 
 bool TextUtils::isOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
